The assignment screen tests hand ring readings to the engine one at a time, each delivered to the screen before the next is made. A real reader hands in the whole list of a poll at once, and may hand the same list in again when it was not told that the clock has it. Please cover both ways. The tests should check what the screen shows and prompts after a list holding refused, ignored or free rings, that a repeated list changes nothing, and that OK stores the ring and uid of the free reading. Existing tests must keep their checks.

The present `hand` makes exactly one `LFTAG_INFO` from its text, starts a thread that calls `notifyTagScaned` with it, joins the thread and then delivers the posted meta-calls to the screen. A test that wants two readings therefore calls `hand` twice, and the screen has finished with the first reading before the second exists.

That is not how a reader works in the program. `PigeonBo` also offers `notifyTagsScaned`, which takes the readings of one poll as a list and keeps their order. Its contract adds that a list handed in again, with the times the readings first had, adds nothing: it is neither queued nor shown twice.

Two things follow for the screen. Several readings can be waiting in its event queue at the same moment, so it has to treat them one after another without help from the test. The same list can also arrive twice, and the user should then hear no second prompt. `hand` can produce neither situation.

The second situation is out of reach because of how the times are made. `reading` sets `tag.time` to the club time plus `readAfterMs++`, so two calls with the same text give two different readings. If the first `0000BEEF` gets time t, the next gets t + 1, and the engine rightly treats it as new. Replaying a reading means keeping the finished `LFTAG_INFO` and passing it in once more, so the test has to hold the list itself.

For that reason I split the making of a list from the handing in. `pollOf` turns ring texts into readings through the existing `reading`, so the `*` notation for replayed readings and the rising times stay as they are. `handPoll` takes the finished list, and calling it twice with the same list is precisely the repeated hand-in that the contract describes.

The thread handling is the same for one reading and for a list: start, join within `kStopMs`, then `sendPostedEvents`. I move it into `onReader`, which receives the call to make as a `std::function`, hence the `<functional>` include. `hand` keeps its signature and still goes through `notifyTagScaned`. I could have made `hand` a list of one, but the tests that use it would then no longer exercise the single-reading entry point.

Both callers capture their data by reference in the lambda, and `onReader` captures the function by reference in the thread. This is sound on the same ground as before: the thread is joined before the frame that owns the data goes away. The comment on that lifetime stays in `hand`, next to the tag it concerns.

`notifyTagsScaned` is marked `[[nodiscard]]`, so `handPoll` casts its result to void. The answer says whether the clock keeps every reading, which depends on the file write and on what the engine has finished. It tells the reader whether to hand the list in again and says nothing about this screen. Checking it here would tie a screen test to the engine's storage, so a short comment explains why it is dropped.

The lists go into a data-driven test of their own, `pollLists`, with P1 open in every row. Take `0000BEEF` followed by `0000AAAA`. With two `hand` calls the first reading is delivered alone and the second arrives later. With `handPoll` both meta-calls are posted before the screen runs, and the expected end is `0000AAAA` shown, the `kFound` tip, both buttons enabled, and the prompts `pigeonRepeat` and then `pigeonValid`.

The sharpest row for the repeated hand-in is `0000BEEF` with `0000CAFE`, both already held by other pigeons. After the first hand-in the screen shows `0000CAFE` with the `kTaken` tip, and `pigeonRepeat` has been queued twice. A taken ring does not stop the scanning, so if the engine showed the list again there would be four prompts. The test compares against the same two prompts after the second hand-in, so such a slip fails at once.

The other rows cover a refused ring before an authorised one, a refused ring before an empty reading, a replayed reading before a free ring, and a malformed ring before a free ring. Every row runs the same comparisons after both hand-ins. For rows that end with a free ring the second round is a weaker check, since a screen that has stopped scanning probably ignores any reading, but it costs nothing and keeps the loop uniform.

I keep the free ring last in each list on purpose. What the screen does with calls already posted when it stops scanning depends on whether it checks its state or merely disconnects, because Qt still delivers a queued call posted before a disconnect. That still has to be checked in the screen's own code, and I do not want a test to assert an answer that I have only guessed.

A list also raises a question that the labels do not answer: whether OK stores the ring and the uid of the same reading. `assignAfterPollList` hands in `0000BEEF` and `0000AAAA` together and clicks `btnAssign`. P1 must then hold `0000AAAA` with uid `5A5AAAAA`, not the uid of the taken ring. P2 and P3 must keep `0000BEEF` and `0000CAFE`, and the handler must receive the same ring and uid in a single call.

Apart from that OK, no list may write anything, so `pollLists` takes a `pigeonRows` snapshot before opening the screen and compares it after both hand-ins, and it expects no message box and no handler call. The rows with `authorisedOnly` set pass `0x80` to `HardwareControl::init` and the others pass 0, so each row states its own mode. Everything stays inside the test file and needs nothing new from the engine or the screen.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,6 +74,16 @@
     tag.time = UTC::clubTime().value() + readAfterMs++;
     return tag;
 }
+
+// The readings of one poll of a reader, in their order. Handing the returned
+// list in twice repeats the same readings, with the times they first had.
+QList<LFTAG_INFO> pollOf(const QStringList &rings)
+{
+    QList<LFTAG_INFO> tags;
+    for (const QString &ring : rings)
+        tags.append(reading(ring));
+    return tags;
+}
 } // namespace
 
 // Ring assignment by the loft antenna: which readings the screen takes,
@@ -85,6 +96,9 @@
     void cleanup();
     void readings_data();
     void readings();
+    void pollLists_data();
+    void pollLists();
+    void assignAfterPollList();
     void restartScansAgain();
     void assignStoresRing();
     void assignRefusedWhenRingedMeanwhile();
@@ -96,7 +110,9 @@
 
 private:
     void open(const QString &assocNum);
+    void onReader(const std::function<void(PigeonBo *)> &handIn);
     void hand(const QString &text);
+    void handPoll(const QList<LFTAG_INFO> &tags);
     // Both helpers find widgets by object name, so the names used in the tests must match the
     // form's.
     QString label(const char *name) const { return screen->findChild<QLabel *>(QLatin1String(name))->text(); }
@@ -188,22 +204,36 @@
     QCOMPARE(gui->top(), screen);
 }
 
-// Hands the reading in from a plain thread, as the polling thread does, and
-// delivers it: the queued call is posted before the thread ends.
-void TestFormListAssignment::hand(const QString &text)
-{
-    // tag lives in this frame and is captured by reference. That holds only because the thread is
-    // joined before hand returns.
-    LFTAG_INFO tag = reading(text);
+// Runs handIn on a plain thread, as the polling thread does, and delivers
+// what it handed in: the queued calls are posted before the thread ends.
+void TestFormListAssignment::onReader(const std::function<void(PigeonBo *)> &handIn)
+{
     PigeonBo *bo = engine->engine();
     // Called off the GUI thread, as the polling thread would call it; the screen's handling
-    // arrives as a posted meta-call.
-    std::unique_ptr<QThread> reader(QThread::create([bo, &tag] { bo->notifyTagScaned(&tag); }));
+    // arrives as posted meta-calls.
+    std::unique_ptr<QThread> reader(QThread::create([bo, &handIn] { handIn(bo); }));
     reader->start();
     QVERIFY(reader->wait(kStopMs));
-    // Delivers the posted call synchronously, so checks right after hand() see its effect without
-    // an event loop.
+    // Delivers the posted calls synchronously, so checks right after a hand-in see its effect
+    // without an event loop.
     QCoreApplication::sendPostedEvents(screen, QEvent::MetaCall);
+}
+
+// Hands one reading in.
+void TestFormListAssignment::hand(const QString &text)
+{
+    // tag lives in this frame and is captured by reference. That holds only because the thread is
+    // joined before onReader returns.
+    LFTAG_INFO tag = reading(text);
+    onReader([&tag](PigeonBo *bo) { bo->notifyTagScaned(&tag); });
+}
+
+// Hands the readings of one poll in together: all are posted before the
+// screen sees the first.
+void TestFormListAssignment::handPoll(const QList<LFTAG_INFO> &tags)
+{
+    // The answer tells the reader whether to hand the list in again; it is not this screen's.
+    onReader([&tags](PigeonBo *bo) { (void)bo->notifyTagsScaned(tags); });
 }
 
 QStringList TestFormListAssignment::prompts() const
@@ -308,6 +338,76 @@
         driver->shot(QStringLiteral("scanning"));
 }
 
+void TestFormListAssignment::pollLists_data()
+{
+    QTest::addColumn<bool>("authorisedOnly");
+    QTest::addColumn<QStringList>("rings");
+    QTest::addColumn<QString>("ringShown");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("prompts");
+
+    const QString valid = QStringLiteral("pigeonValid");
+    const QString repeat = QStringLiteral("pigeonRepeat");
+    // A free ring, where there is one, comes last in its list.
+    QTest::newRow("rejected, then a good one")
+        << true << QStringList{"AB000001", "AE000002"} << "AE000002" << kFound << true << QStringList{valid};
+    QTest::newRow("rejected, then empty")
+        << true << QStringList{"AB000001", ""} << "" << kScanning << false << QStringList();
+    QTest::newRow("taken, then a free one")
+        << false << QStringList{"0000BEEF", "0000AAAA"} << "0000AAAA" << kFound << true << QStringList{repeat, valid};
+    QTest::newRow("two taken rings")
+        << false << QStringList{"0000BEEF", "0000CAFE"} << "0000CAFE" << kTaken << false << QStringList{repeat, repeat};
+    QTest::newRow("replayed, then a free one")
+        << false << QStringList{"*0000BBBB", "0000AAAA"} << "0000AAAA" << kFound << true << QStringList{valid};
+    QTest::newRow("not hex, then a free one")
+        << false << QStringList{"0000AAAG", "0000AAAA"} << "0000AAAA" << kFound << true << QStringList{valid};
+}
+
+void TestFormListAssignment::pollLists()
+{
+    QFETCH(bool, authorisedOnly);
+    QFETCH(QStringList, rings);
+    QFETCH(QString, ringShown);
+    QFETCH(QString, tip);
+    QFETCH(bool, found);
+    QFETCH(QStringList, prompts);
+
+    HardwareControl::init(authorisedOnly ? 0x80 : 0);
+    const QList<QVariantList> before = pigeonRows();
+    open(QStringLiteral("P1"));
+    const QList<LFTAG_INFO> tags = pollOf(rings);
+    // The second time the reader, not told "received", hands the same list in
+    // again: nothing on the screen changes and nothing more is prompted.
+    for (int time = 1; time <= 2; ++time) {
+        handPoll(tags);
+        QCOMPARE(label("labEringNum"), ringShown);
+        QCOMPARE(label("labTipInfo"), tip);
+        QCOMPARE(enabled("btnAssign"), found);
+        QCOMPARE(enabled("btnRestart"), found);
+        QCOMPARE(this->prompts(), prompts);
+    }
+    QVERIFY(!GuiFixture::boxShown());
+    QCOMPARE(handler->calls(), 0);
+    QCOMPARE(pigeonRows(), before);
+}
+
+void TestFormListAssignment::assignAfterPollList()
+{
+    open(QStringLiteral("P1"));
+    handPoll(pollOf(QStringList{"0000BEEF", "0000AAAA"}));
+    QVERIFY(driver->click("btnAssign"));
+
+    // Ring and uid come from the same reading, the free one; the other pigeons keep their rings.
+    QCOMPARE(gui->store().rows(QStringLiteral("select EringNum, Uid from Pigeon where AssocNum='P1'")),
+             (QList<QVariantList>{{QStringLiteral("0000AAAA"), QStringLiteral("5A5AAAAA")}}));
+    QCOMPARE(gui->store().rows(QStringLiteral("select EringNum from Pigeon where AssocNum<>'P1' order by AssocNum")),
+             (QList<QVariantList>{{QStringLiteral("0000BEEF")}, {QStringLiteral("0000CAFE")}}));
+    QCOMPARE(handler->calls(), 1);
+    QCOMPARE(handler->pigeons.first().eringNum, QStringLiteral("0000AAAA"));
+    QCOMPARE(handler->pigeons.first().uid, QStringLiteral("5A5AAAAA"));
+}
+
 void TestFormListAssignment::restartScansAgain()
 {
     open(QStringLiteral("P1"));
